Sampling a trail does more work per frame than it needs to. When samples expire in the same frame that the tracker overflows, the surviving samples are shifted to the front twice. When a gap is filled, the two ends of the ribbon are worked out one after the other, each with its own arc cosine and its own pass over the new samples. Please make the per-frame sampling shift the samples at most once and handle both ends of a filled gap together. The resulting trails must stay bit for bit what they are today, because replays compare results.

The sampling step ages the committed samples, counts the expired ones at the front in `dead`, and immediately closes the hole with `dropFront`. Later, once `m`, the number of samples this frame adds, is known, it checks whether `t.committed + m` exceeds `L3D_EFFECT_TRAIL_SAMPLES` and, if so, calls `dropFront` again. Each call is a `memmove` of everything that survives it, so the first move may carry samples that the second throws away.

Take a tracker with 64 committed samples, of which 3 have just expired, and a fast move that gives `m` the value 8. Today the first call moves 61 samples and leaves `t.committed` at 61. Then 61 + 8 is 69, which is 5 over the limit of 64, so the second call moves 56 samples. That is 117 sample copies to end up with 56 samples.

Nothing between the two calls needs the samples to sit at the front. The gap measurement only reads the newest committed sample, and `t.samples[t.committed - 1]` names the same sample whether or not the expired prefix is still there. So I can leave the expired samples in place, remember `dead`, and do one move when both reasons for dropping are known.

The combined count is the larger of two numbers: `dead`, and the excess of `t.committed + m` over the capacity, with `t.committed` still including the expired samples. It is the maximum and not the sum, because the expired samples are the oldest and so already lie inside whatever prefix the overflow would discard. In the example the excess is 64 + 8 - 64, which is 8, so one move of 56 samples gives the same final 56. If 10 samples had expired instead, the maximum would be 10 and 54 would remain, as today, where 54 + 8 fits and the second drop never happens.

Deferring the move has two consequences that are easy to miss. The early return for a root without trail ends must still drop the expired samples, otherwise they would remain in the ribbon. And the condition that guards the gap measurement has to become `t.committed > dead`: with the old `t.committed >= 1`, a trail whose samples have all expired would measure its gap from a dead sample and draw an arc that does not exist today.

Since every call to `dropFront` is followed by the same subtraction from `t.committed`, I let the helper take over that subtraction. It then takes only the tracker and the number to drop, and the count can no longer get out of step with the array. A count of zero still returns at once, so an ordinary frame in which nothing expires and nothing overflows moves nothing.

The second piece of repeated work is the arc fill. The present code first writes the lives of the new samples in one loop, then runs an outer loop over the two ends, and inside it computes an arc cosine and walks the new samples again. That makes three passes over the same few records. The two arc cosines are independent of each other, yet they are computed strictly in sequence.

`detmath::acos2` exists for exactly this shape: its declaration says that it evaluates two arc cosines side by side and returns the same bits as `acos` does for each. To feed it, the setup of both ends has to finish before the angles are needed. I therefore gather what one end needs, namely its arm from the centre, its rotation axis and its clamped cosine, into a small record, and make one such record for each end. A single loop can then write the life and both points of each new sample.

As a concrete case, let the last sample have A at (1, 0, 0), B at (2, 0, 0) and life 9, and let the current one have A at (0, 1, 0), B at (0, 2, 0) and life 10, with `f` at 0.5 and `m` at 2. The centre `o` is (0.25, 0.25, 0). The cosines are about -0.6 for A and -0.28 for B, the angles about 2.2143 and 1.8546 radians, and the steps half of that, about 1.1071 and 0.9273. The one inserted sample has life 9.5. Today this takes two separate `acos` calls; afterwards one `acos2` call yields the same two angles and the inserted sample is written once, whole.

I considered going further and replacing `SetRotationAxis` with a hand-written rotation shared by the steps, perhaps with `sin4` for the sines. I decide against it. The function's exact order of operations decides the last bit of every inserted point, and the axis here is deliberately not a unit vector, so any rearrangement risks changing the result. Each point keeps its own matrix, with the same angle expression and the same three sums.

The details that give the ribbon its look move over unchanged. The axis keeps the length of the cross product, so the arc still bows in towards the centre. The cosine is still clamped to the range from -1 to 1 before the arc cosine, since rounding can push it just outside. A NaN cosine passes through both comparisons as it does now. The division by `m` and the multiplication by the sample index keep their order, because folding them into one factor could round differently.

In the fill, the last kept sample no longer has to be copied. The new samples are written from `t.samples[t.committed]` onwards, behind it, so a constant reference stays valid through the loop. The sample is certain to survive the single move: `m` exceeds 1 only when a live sample was there to measure from, and an overflow still leaves at least 56 samples when `m` is at most 8. The `end` accessor is then only needed for reading, so it can take and return constant references.

Trails are sampled on any thread in any order, so the new helpers must hold no shared state. They work only on their arguments and return values, which keeps that property. Drawing reads the committed and pending samples alone, so whatever stale data a different sequence of moves leaves behind them should not matter.

A test should compare whole trackers bit for bit, over the committed and pending samples, against values recorded from the present behaviour. The useful cases are expiry alone, overflow alone, both in one frame with `dead` smaller and then larger than the excess, every sample expired while the points jump far, and missing trail ends with expired samples. For the arcs, I would cover a gap where A moves less, one where B moves less, and a straight move where the cosine lands at or near 1.

@@ -38,12 +38,48 @@
 float length(const LVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The end e (0: A, 1: B) of a sample.
-LVec3& end(L3D_EFFECT_TRAILSAMPLE& s, int e) { return e == 0 ? s.a : s.b; }
-
-// Drops the first n samples of the first count, moving the rest to the front.
-void dropFront(L3D_EFFECT_TRACKER& t, uint32_t n, uint32_t count) {
+const LVec3& end(const L3D_EFFECT_TRAILSAMPLE& s, int e) { return e == 0 ? s.a : s.b; }
+
+// Drops the first n committed samples, moving the rest to the front.
+void dropFront(L3D_EFFECT_TRACKER& t, uint32_t n) {
   if (n == 0) return;
-  std::memmove(&t.samples[0], &t.samples[n], sizeof(L3D_EFFECT_TRAILSAMPLE) * (count - n));
+  t.committed -= n;
+  std::memmove(&t.samples[0], &t.samples[n], sizeof(L3D_EFFECT_TRAILSAMPLE) * t.committed);
+}
+
+// The turn of one end of the ribbon about the centre of a gap.
+struct TrailArc {
+  LVec3 arm;  // from the centre to the last kept point
+  float axis[3];
+  float cosine;  // of the whole angle, within -1 .. 1
+};
+
+TrailArc makeArc(const LVec3& from, const LVec3& to, const LVec3& centre) {
+  const LVec3 arm = sub(from, centre);
+  LVec3 pn;
+  vec3Normalize(pn, arm);
+  LVec3 qn;
+  vec3Normalize(qn, sub(to, centre));
+  // The axis keeps the cross product's length, the sine of the angle: the matrix then also
+  // scales, and the arc bows in towards the centre instead of following the circle. That is
+  // the ribbon's look, kept as it is.
+  const LVec3 axis = vec3Cross(pn, qn);
+  // Rounding can push the cosine of two unit vectors just past 1; acos would give NaN.
+  float cosine = vec3Dot(pn, qn);
+  cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
+  return {arm, {axis.x, axis.y, axis.z}, cosine};
+}
+
+// The arc's point at an angle from the last kept one.
+LVec3 arcPoint(const TrailArc& arc, const LVec3& centre, float angle) {
+  LMat r;
+  r.SetRotationAxis(arc.axis, angle);
+  const LVec3& a = arc.arm;
+  LVec3 turned;
+  turned.x = a.x * r.m[0][0] + a.y * r.m[1][0] + a.z * r.m[2][0];
+  turned.y = a.x * r.m[0][1] + a.y * r.m[1][1] + a.z * r.m[2][1];
+  turned.z = a.x * r.m[0][2] + a.y * r.m[1][2] + a.z * r.m[2][2];
+  return addv(centre, turned);
 }
 
 // The view's rows, read once for a whole ribbon. Transform is vec3TransformCoord: each of the
@@ -153,12 +189,15 @@
 #pragma GCC unroll 4
   for (uint32_t i = 0; i < committed; ++i) t.samples[i].life -= 1.0f;
   while (dead < t.committed && t.samples[dead].life < 0.0f) ++dead;
-  dropFront(t, dead, t.committed);
-  t.committed -= dead;
+  // The dead samples stay in front until it is known how many more must go, so that the rest
+  // move once.
   t.pending = 0;
 
   const L3D_EFFECT_WORKROOT* root = part->root;
-  if (root->trailA == nullptr || root->trailB == nullptr) return;
+  if (root->trailA == nullptr || root->trailB == nullptr) {
+    dropFront(t, dead);
+    return;
+  }
 
   --t.countdown;
   const bool commit = t.countdown < 1;
@@ -168,7 +207,7 @@
   uint32_t m = 1;
   int inner = 0;
   float f = 0.0f;
-  if (t.spacing >= kSpacingMin && t.committed >= 1) {
+  if (t.spacing >= kSpacingMin && t.committed > dead) {
     L3D_EFFECT_TRAILSAMPLE& last = t.samples[t.committed - 1];
     const float dA = length(sub(current.a, last.a));
     const float dB = length(sub(current.b, last.b));
@@ -186,47 +225,36 @@
     }
   }
 
-  if (t.committed + m > L3D_EFFECT_TRAIL_SAMPLES) {
-    const uint32_t drop = t.committed + m - L3D_EFFECT_TRAIL_SAMPLES;
-    dropFront(t, drop, t.committed);
-    t.committed -= drop;
-  }
+  // The dead samples are the oldest, so they are among those that an overflow drops.
+  const uint32_t total = t.committed + m;
+  const uint32_t over = total > L3D_EFFECT_TRAIL_SAMPLES ? total - L3D_EFFECT_TRAIL_SAMPLES : 0;
+  dropFront(t, dead > over ? dead : over);
 
   L3D_EFFECT_TRAILSAMPLE* out = &t.samples[t.committed];
   if (m > 1) {
-    // The last kept sample survives the drop above: m <= 8 leaves room for it.
-    L3D_EFFECT_TRAILSAMPLE last = t.samples[t.committed - 1];
+    // The last kept sample survives the drop above: it is alive, and m <= 8 leaves room for it.
+    // The new samples are written behind it.
+    const L3D_EFFECT_TRAILSAMPLE& last = t.samples[t.committed - 1];
     const LVec3 p = end(current, inner);
     const LVec3 q = end(current, 1 - inner);
     const LVec3 lp = end(last, inner);
     const LVec3 lq = end(last, 1 - inner);
     const LVec3 o = mul(addv(sub(p, mul(sub(q, p), f)), sub(lp, mul(sub(lq, lp), f))), 0.5f);
+    const TrailArc arcA = makeArc(last.a, current.a, o);
+    const TrailArc arcB = makeArc(last.b, current.b, o);
+    // Both angles side by side, with the bits of two acos calls.
+    const float cosines[2] = {arcA.cosine, arcB.cosine};
+    float angles[2];
+    detmath::acos2(cosines, angles);
+    const float stepA = angles[0] / static_cast<float>(m);
+    const float stepB = angles[1] / static_cast<float>(m);
     const float lifeStep = (t.life - last.life) / static_cast<float>(m);
-    for (uint32_t i = 1; i < m; ++i) out[i - 1].life = last.life + static_cast<float>(i) * lifeStep;
-    for (int e = 0; e < 2; ++e) {
-      const LVec3 a = sub(end(last, e), o);
-      LVec3 pn;
-      vec3Normalize(pn, a);
-      LVec3 qn;
-      vec3Normalize(qn, sub(end(current, e), o));
-      // The axis keeps the cross product's length, the sine of the angle: the matrix then also
-      // scales, and the arc bows in towards the centre instead of following the circle. That is
-      // the ribbon's look, kept as it is.
-      const LVec3 axisV = vec3Cross(pn, qn);
-      const float axis[3] = {axisV.x, axisV.y, axisV.z};
-      // Rounding can push the cosine of two unit vectors just past 1; acos would give NaN.
-      float cosine = vec3Dot(pn, qn);
-      cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-      const float step = detmath::acos(cosine) / static_cast<float>(m);
-      for (uint32_t i = 1; i < m; ++i) {
-        LMat r;
-        r.SetRotationAxis(axis, static_cast<float>(i) * step);
-        LVec3 turned;
-        turned.x = a.x * r.m[0][0] + a.y * r.m[1][0] + a.z * r.m[2][0];
-        turned.y = a.x * r.m[0][1] + a.y * r.m[1][1] + a.z * r.m[2][1];
-        turned.z = a.x * r.m[0][2] + a.y * r.m[1][2] + a.z * r.m[2][2];
-        end(out[i - 1], e) = addv(o, turned);
-      }
+    for (uint32_t i = 1; i < m; ++i) {
+      const float k = static_cast<float>(i);
+      L3D_EFFECT_TRAILSAMPLE& s = out[i - 1];
+      s.life = last.life + k * lifeStep;
+      s.a = arcPoint(arcA, o, k * stepA);
+      s.b = arcPoint(arcB, o, k * stepB);
     }
   }
   out[m - 1] = current;
